When chmcmd fails to compile the sample help, the test failure gives only an exit status. What the compiler printed is thrown away, and the folder is usually temporary, so there is nothing left to inspect. The failure should say what the status means when the shell or a missing output file explains it. It should also show the end of chmcmd's output in readable form, whether the project had a default topic, and which files the folder held with their sizes. Tests that later ask for the shared sample should also fail with a clear message, instead of just getting an empty path. Successful builds must behave as they do now.

BuildSampleHelp runs chmcmd with both output streams sent to /dev/null and keeps only the exit status. When that status is not zero, or ayuda.chm does not exist, ADD_FAILURE prints one sentence with the status in parentheses, and the function returns an empty path. The sentence is correct, but it gives the reader almost nothing to work with.

The cause is the redirection. The comment above the call says that only the result matters, which holds for a compile that works. For one that fails, the compiler's own words are the best evidence, and they are gone by the time the failure is written. The folder is no substitute, because SharedSampleHelp builds inside a TempDir, which removes its folder afterwards. Whoever reads the test log needs the evidence in the log itself.

The Run helper already returns the standard output of the command as a string, and the present code ignores it. I only need to drop the redirection to /dev/null and keep 2>&1, so that error messages arrive in the same string. Sending the output to a file in the folder would also work, but it would put one more file beside the project and need a second step to read it back. Letting the output through to the terminal would put chmcmd's list of files into every successful run, so I keep it silent unless the compile fails.

The output can be long, since chmcmd names every file it takes in. I report the last 20 lines, held in kReportedLines, because a program that stops usually says why at the end. For an output of 25 lines, LastLines returns lines 6 to 25. An output of three lines comes back whole, apart from the line breaks that end it.

LastLines needs care with an empty text. The search for a line break never starts then, so the start position is 0, and removing one more character than that would go past the end. The new lines limit the removal to the size of the text, which leaves an empty view. The report replaces an empty output with "(nothing)", so the reader can tell a silent compiler from a report that lost its text.

Encoding is the next concern. The title in the project is in windows-1252, and chmcmd may quote it in a message. Printing those bytes raw could spoil the log on a UTF-8 terminal. AnsiToUtf8 is within reach, but it would assume that the whole output is ANSI, and a path or a system message in UTF-8 would come out wrong. I prefer to write each byte outside printable ASCII as a backslash, an x and two hexadecimal digits, apart from tabs and line breaks. The byte F3 in the title then appears as \xf3, which makes no guess about the encoding.

Indented also drops carriage returns, since they could move the cursor back and overwrite a line on a terminal. It puts two spaces before each line, which keeps the compiler's words apart from the report's own headings. The folder listing goes through the same function, so both sections have the same layout.

Some statuses deserve a sentence of their own. A shell gives 127 when a command is not found and 126 when it is found but cannot be run. Today a machine without chmcmd gets "chmcmd did not compile the sample help (status 127)". With the new lines the same sentence goes on with ": /usr/bin/chmcmd is not installed", and the shell's own message probably appears below it as the output.

Status 0 is a different case. The condition also fails a compile that ends with zero but leaves no ayuda.chm, and the present message then reads "(status 0)", which looks like a contradiction. The new text adds that chmcmd ended without an error but wrote no ayuda.chm. For any other status, including the initial -1, StatusHint adds nothing, because I have no documented meaning to offer for chmcmd's own codes.

The file listing covers what the output may leave out. A file that is absent or has 0 bytes shows up at once, and so does a partial ayuda.chm left by a compile that stopped halfway. Directory iteration has no defined order, so I sort the lines to make two reports easy to compare. Names are relative to the folder, because those are the names the project uses and the temporary prefix would only add noise. I get them through platform::Utf8, as the program does for paths, and not through path::string().

The report also states whether the project has a default topic. One of the help book tests builds its own sample without a default topic, while the shared sample uses the default options, so this line tells the two projects apart. I pass the options to CompileReport and do not read them back from the project text.

SharedSampleHelp has a related gap. The build runs once, so the report belongs to the test that makes the first call. Each later test receives the same empty path with no explanation and probably fails while opening it, with a message that points away from the compiler. I add a short failure whenever the shared path is empty, saying that the sample did not compile and that the first test to ask for it has the report. Keeping the whole report in a static and printing it each time would repeat the same text in every later test. The cost of the short form is that the first test shows both messages, which I accept because it keeps the function simple.

Nothing changes for callers when the compile succeeds. The command runs the same program on the same project in the same folder, the success check is the same, and the returned path is the same. The signatures stay as they are, and the new helpers sit in the anonymous namespace, so no other source has to know about them. The comments on the output, on the later shared calls and on a failed compile need new wording, since each would otherwise describe only part of what happens.

The existing tests already exercise the successful route through both functions. For the failing route, a test could use the gtest support for expected failures and a folder prepared so that chmcmd cannot write its output. It would check for the status, the output heading and one listed file name. How chmcmd reacts to such a folder still has to be checked, so I do not make a test depend on it here. If that test is written, it should avoid pinning chmcmd's exact words, which may differ between versions.

@@ -4,18 +4,27 @@
  * with context aliases. BuildSampleHelp writes every piece first and only then runs the compiler,
  * since the project and the files it lists are named relative to that folder. SharedSampleHelp
  * builds once per process into a static temporary folder, so every caller gets the same .chm. A
- * failed compile fails the calling test and yields an empty path.
+ * failed compile fails the calling test, with a report of what chmcmd said and what the folder
+ * held, and yields an empty path.
  */
 #include "sample_help.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
 namespace tv::test {
 namespace {
+
+// How many of chmcmd's last lines the report of a failed compile shows. The first ones only name
+// the files it takes in.
+constexpr std::size_t kReportedLines = 20;
 
 // Bytes above 0x7F are windows-1252 unless the piece says otherwise.
 constexpr std::string_view kInicioPage =
@@ -110,6 +119,86 @@
   return project;
 }
 
+// The last `count` lines of `text`, without the line breaks that end it.
+std::string_view LastLines(std::string_view text, std::size_t count) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  std::size_t start = text.size();
+  for (; count > 0 && start > 0; --count) {
+    const std::size_t line_break = text.rfind('\n', start - 1);
+    if (line_break == std::string_view::npos) return text;
+    start = line_break;
+  }
+  // An empty text has no line break to skip.
+  text.remove_prefix(std::min(start + 1, text.size()));
+  return text;
+}
+
+// `text` in printable ASCII, each line indented. chmcmd may quote the windows-1252 bytes of the
+// project, so any other byte is written in hexadecimal instead of guessing its encoding.
+std::string Indented(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "  ";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\n  ";
+    } else if (c == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+      out += c;
+    } else if (c != '\r') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The files under `folder` with their sizes, one to a line. They are sorted, since a directory is
+// read in no particular order.
+std::string FilesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    lines.push_back(platform::Utf8(entry.path().lexically_relative(folder)) + ": " +
+                    std::to_string(entry.file_size()) + " bytes");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const std::string& line : lines) {
+    if (!out.empty()) out += '\n';
+    out += line;
+  }
+  return out;
+}
+
+// What is known of a failure from its exit status alone; 126 and 127 come from the shell.
+std::string_view StatusHint(int status) {
+  switch (status) {
+    case 0:
+      return ": it ended without an error but wrote no ayuda.chm";
+    case 126:
+      return ": /usr/bin/chmcmd cannot be run";
+    case 127:
+      return ": /usr/bin/chmcmd is not installed";
+    default:
+      return "";
+  }
+}
+
+// All that is left of a failed compile once its temporary folder is gone.
+std::string CompileReport(const std::filesystem::path& folder, const SampleHelpOptions& options,
+                          int status, std::string_view output) {
+  std::string report =
+      "chmcmd did not compile the sample help (status " + std::to_string(status) + ")";
+  report += StatusHint(status);
+  report += options.default_topic ? "\nThe project names a default topic."
+                                  : "\nThe project names no default topic.";
+  const std::string_view said = LastLines(output, kReportedLines);
+  report += "\nLast lines of its output:\n" + Indented(said.empty() ? "(nothing)" : said);
+  report += "\nFiles in the folder:\n" + Indented(FilesIn(folder));
+  return report;
+}
+
 }  // namespace
 
 // sizeof counts the array's terminating null, so subtracting one keeps exactly the written bytes.
@@ -133,12 +222,13 @@
   WriteFile(folder / "index.hhk", kIndex);
   // Starts at -1 so it cannot read as success unless Run sets it.
   int status = -1;
-  // chmcmd reports every file it takes in; only its result matters here.
-  Run("cd '" + folder.string() + "' && /usr/bin/chmcmd ayuda.hhp >/dev/null 2>&1", &status);
+  // chmcmd reports every file it takes in; its output is shown only if the compile fails.
+  const std::string output =
+      Run("cd '" + folder.string() + "' && /usr/bin/chmcmd ayuda.hhp 2>&1", &status);
   const std::filesystem::path chm = folder / "ayuda.chm";
   // Both are checked: a zero status without the output file still counts as a failure.
   if (status != 0 || !std::filesystem::exists(chm)) {
-    ADD_FAILURE() << "chmcmd did not compile the sample help (status " << status << ")";
+    ADD_FAILURE() << CompileReport(folder, options, status, output);
     // ADD_FAILURE does not stop the test, so the caller goes on with the empty path.
     return {};
   }
@@ -146,11 +236,16 @@
 }
 
 // Function-local statics. The folder is made on the first call and the build runs once. Later
-// calls return the same path, even an empty one from a failed build. The folder is declared first,
-// so it outlives the path.
+// calls return the same path, even an empty one from a failed build, which fails their tests too.
+// The folder is declared first, so it outlives the path.
 const std::filesystem::path& SharedSampleHelp() {
   static const TempDir folder;
   static const std::filesystem::path chm = BuildSampleHelp(folder.path());
+  // The full report goes only to the test whose call ran the build.
+  if (chm.empty()) {
+    ADD_FAILURE() << "the shared sample help did not compile; the first test that asked for it "
+                     "has the report";
+  }
   return chm;
 }
 
